When the written file differs from the worked example on the dataset format page, the test names only the byte offset. A maintainer then has to search the page by hand for the line that covers that byte. When the two sizes differ, the test stops at two numbers and does not say where the contents part. Make both failures show the text of the page line that gives the byte in question, or say that the byte lies past the end of the example. Keep the existing checks as strict as they are, and cover the lookup with a case of its own.

ShowsTheBytesThatAreWritten compares the written file with the bytes collected from the page. A differing byte is reported as "byte " and its offset, with the two values that EXPECT_EQ prints. That is exact, but it leaves work to do: the page is written in lines that each start with a decimal offset, and a single token such as 00*24 can stand for many bytes. Whoever reads the failure has to find the last line whose offset is not above the reported one.

The size check is less helpful still. It runs before the loop and is an ASSERT_EQ, so when the sizes differ the test ends with two counts. If the writer produced 3416 bytes, the report would say 3416 against 3412, and the place where the extra four bytes went in would stay unknown. That is the likeliest outcome of a real format change, because a field that is added or dropped shifts everything behind it.

The cause is that documented_bytes returns only a ByteVector. It has each page line in hand when it calls append_line, but the text is gone once the bytes are appended. So I keep the line beside the bytes, in a small DocumentedExample that the page reader fills. Its place_of turns an offset into the text for a failure message. Parsing the page a second time on failure would also work, but it would duplicate the fence handling, and the two passes could drift apart.

I store the lines in a std::map keyed by the number of bytes gathered before the line is appended. I do not use the offset printed on the page as the key, because a page with a wrong offset is one of the faults this file detects, and the lookup should stay right even then. The map also settles lines that hold only a comment after their offset. Such a line contributes no bytes, so the next line has the same key and replaces it, and the line that remains is the one that really gives the byte.

The lookup takes the entry before upper_bound. This is safe for any offset below bytes.size(): bytes can only exist after a line was appended, and the first line always has key 0, so there is an entry at or before the offset. An offset at or past the end is answered first, with a text that says so. That case is real: if the written file begins with the whole documented example and then continues, the first difference is at offset 3412, which no page line covers.

For sizes that differ, std::mismatch with both end iterators finds the first difference without running past the shorter vector. If the file were 3408 bytes long and equal up to there, the first difference would be offset 3408, and the message would show the page line that gives that byte. The assertion itself stays an ASSERT_EQ on the same two sizes, so the loop below it still indexes both vectors safely.

As a small example, take the three lines 000000 "Rod", then 000012 ; no bytes, then 000012 00*4. The quoted run gives twelve bytes and the last line four. A difference at byte 12 is reported today as "byte 12". With the lookup it reads "byte 12, in the line: 000012 00*4". Byte 11 points to the line with "Rod", and byte 16 is past the end of the example.

Those three offsets are what a test should pin down, because a boundary error in the lookup would otherwise show only when another test fails, and would then mislead. The case needs neither a body nor a database session, so a plain TEST is enough. The check for 3412 documented bytes, the check of the write result and the comparison of every byte remain, and ShowsADatasetThatReads only has to take the bytes out of the example. The failure texts change, but nothing that passes today should fail because of this.

@@ -1,9 +1,12 @@
 // The worked example of the page about the dataset format is what the writer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "body/body.h"
@@ -48,21 +51,40 @@
   for (std::string token; tokens >> token;) append_token(token, bytes);
 }
 
-// The bytes of the last fenced text of the page.
-ByteVector documented_bytes() {
+// The bytes of an example and the lines that give them.
+struct DocumentedExample {
+  ByteVector bytes;
+  std::map<std::size_t, std::string> lines;  // by the offset of the first byte that the line gives
+
+  // A line without bytes gives way to the next one, which starts at the same offset.
+  void append(const std::string& line) {
+    lines[bytes.size()] = line;
+    append_line(line, bytes);
+  }
+
+  // Names a byte by its offset and the line that gives it.
+  std::string place_of(std::size_t offset) const {
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset >= bytes.size()) return place + ", past the end of the example";
+    return place + ", in the line: " + std::prev(lines.upper_bound(offset))->second;
+  }
+};
+
+// The last fenced text of the page.
+DocumentedExample documented_example() {
   // Every line inside a ```text fence is appended. Any other fence line, including the closing
   // one, stops collection.
   std::ifstream page(DATASET_FORMAT_PAGE);
-  ByteVector bytes;
+  DocumentedExample example;
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
     if (line.rfind("```", 0) == 0) {
       inside = line == "```text";
     } else if (inside) {
-      append_line(line, bytes);
+      example.append(line);
     }
   }
-  return bytes;
+  return example;
 }
 
 // Builds a two-node body with one mode, a face, an interface node and set units. The creation time
@@ -92,21 +114,34 @@
 class DatasetFormatPage : public WriteTest {};
 
 TEST_F(DatasetFormatPage, ShowsTheBytesThatAreWritten) {
-  const ByteVector documented = documented_bytes();
+  const DocumentedExample example = documented_example();
+  const ByteVector& documented = example.bytes;
   // The page must yield 3412 bytes before any comparison is made.
   ASSERT_EQ(documented.size(), 3412U);
   ASSERT_EQ(write(make_rod()), 1);
   const ByteVector actual = dataset_reader::read_bytes("out.fmd");
-  ASSERT_EQ(actual.size(), documented.size());
-  // Comparing byte by byte names each offset that differs, rather than only reporting that the
-  // vectors differ.
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], documented[i]) << "byte " << i;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), documented.begin(), documented.end());
+  const auto first = static_cast<std::size_t>(parting.first - actual.begin());
+  ASSERT_EQ(actual.size(), documented.size()) << "first difference: " << example.place_of(first);
+  // Comparing byte by byte names each offset that differs and the line of the page that gives it,
+  // rather than only reporting that the vectors differ.
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], documented[i]) << example.place_of(i);
+}
+
+TEST(DocumentedExampleTest, NamesTheLineThatGivesAByte) {
+  DocumentedExample example;
+  example.append("000000 \"Rod\"");
+  example.append("000012 ; no bytes");
+  example.append("000012 00*4");
+  EXPECT_EQ(example.place_of(11), "byte 11, in the line: 000000 \"Rod\"");
+  EXPECT_EQ(example.place_of(12), "byte 12, in the line: 000012 00*4");
+  EXPECT_EQ(example.place_of(16), "byte 16, past the end of the example");
 }
 
 TEST_F(DatasetFormatPage, ShowsADatasetThatReads) {
   // The page's bytes are also read by the independent reader, so the documented example must parse
   // as a dataset with the rod's values.
-  const Dataset dataset = dataset_reader::read_dataset(documented_bytes());
+  const Dataset dataset = dataset_reader::read_dataset(documented_example().bytes);
   EXPECT_EQ(dataset_reader::trimmed(dataset.header.title), "Rod");
   EXPECT_EQ(dataset.nodes->at(1).xyz, (std::array<double, 3>{2.0, 1.0, 0.5}));
   EXPECT_EQ(dataset.eigenvalues->at(0).generalized_stiffness, 4.0);
